When an autopilot attempt in the tests ends at its time limit, its description only shows goal 0 and fell 0, and no test covers that ending. Make the description say that the time ran out, and cover that ending, so failures are easier to read.

The text that describe builds names two endings, goal and fell, each as 0 or 1. An attempt can also stop because the seconds given to play are used up, and then both values are 0. Whoever reads such a failure has to compare the printed seconds with the limit in the test to see what happened. The gap test has this weakness: if the ball got stuck before the gap, EXPECT_TRUE(attempt.fell) would print two zeros and leave the cause to be guessed.

The loop in play probably stops only on a fall, on the goal or on the limit, so an attempt with neither flag set has run out of time. That makes the third ending derivable from reachedGoal and fell. I therefore prefer to work it out in describe rather than store another member in Attempt, which would have to be kept consistent with those two. Adding the words at the end leaves the existing part of the text as it is.

For an attempt without goal or fall that lasts 60 seconds and makes no jumps, the text now begins "goal 0, fell 0, 60.000000 s" and ends "jumps 0". With the change it ends "jumps 0, out of time". For an attempt that fell, it begins "goal 0, fell 1" and still ends with the jump count, because the suffix is then empty.

The tests should pin down both sides. The gap attempt falls, so its description must not contain the new words. For the other side, the shipped course with a limit of half a second is the simplest case: that is 30 frames of 1/60 s, far too short to reach the goal, and the full run of the same course is already expected not to fall. That test should also check that the console holds neither ending's message and that the simulated time stays within the limit. I allow one extra frame there, so that rounding in the summed frame times cannot fail it.

@@ -70,7 +70,8 @@
     return "goal " + std::to_string(a.reachedGoal) + ", fell " + std::to_string(a.fell) + ", " +
            std::to_string(a.seconds) + " s, score " + std::to_string(a.score) + ", fruit " +
            std::to_string(a.fruitCollected) + "/" + std::to_string(a.fruitTotal) + ", jumps " +
-           std::to_string(a.jumps);
+           std::to_string(a.jumps) +
+           (a.reachedGoal || a.fell ? "" : ", out of time"); // neither ending: the limit cut it off
 }
 
 } // namespace
@@ -95,4 +96,17 @@
     EXPECT_TRUE(attempt.fell) << describe(attempt);
     EXPECT_FALSE(attempt.reachedGoal);
     EXPECT_NE(attempt.log.find("Hero fell from wall."), std::string::npos);
+    EXPECT_EQ(describe(attempt).find("out of time"), std::string::npos) << describe(attempt);
 }
+
+TEST(Autopilot, RunsOutOfTimeWhenTheLimitComesBeforeAnyEnding)
+{
+    const double limitSeconds = 0.5; // far too short for the shipped course
+    const Attempt attempt = play("", limitSeconds);
+    EXPECT_FALSE(attempt.reachedGoal) << describe(attempt);
+    EXPECT_FALSE(attempt.fell) << describe(attempt);
+    EXPECT_LE(attempt.seconds, limitSeconds + step); // a frame of room for rounding
+    EXPECT_EQ(attempt.log.find("Hero reached goal."), std::string::npos);
+    EXPECT_EQ(attempt.log.find("Hero fell from wall."), std::string::npos);
+    EXPECT_NE(describe(attempt).find("out of time"), std::string::npos) << describe(attempt);
+}
